The placement table barely tests frame sizes where the result changes in kind. Frames 160, 320 and 640 pixels wide are shown 320 wide and all others at a quarter of their size, but a rule that also caught widths close to 160 or 640 would pass. No frame is wide enough to overflow the view sideways, and no scaled frame is taller than the view. Please cover widths close to each special width on both sides, pictures that exactly fill the view or overflow it in either direction, and a one-pixel frame. Existing expectations must stay as they are.

The contract of placementFor has a sharp discontinuity. Frames 160, 320 and 640 pixels wide are shown 320 pixels wide, and every other width is shown at a quarter of its size. A table of examples earns its keep at such a discontinuity, because a wrong comparison gives correct answers everywhere except close to it.

At present the rows around 160 and 640 use exactly those widths with different heights. Such rows prove that the special factors are applied, but they do not prove where those factors stop. An implementation that tested a range, for instance anything up to 160 or anything between 600 and 650, would satisfy them just as well as one that tests equality.

The frame of 641 x 480 shows the difference. Treated like 640, it would be about 320 wide and start near x = 160. By the documented rule its quarter is 160.25 x 120, so the picture is 160 x 120 and its origin is (239, 180). Today no expectation states this, so the wrong answer would go unnoticed. With a row for it, five of the six checks would fail at once; only the scaled flag would still agree.

I want a neighbour on each side of each special width. Above, the natural choice is the very next width: 161, 321 and 641. Their quarters end in .25, which becomes the whole number below, consistent with the way the table already treats fractions. For 161 x 120 the width is 40.25, so 40, and the left edge is (640 - 40.25) / 2 = 299.875, so 299.

Below, I prefer 156, 316 and 636 to 159, 319 and 639. The quarter of 159 is 39.75, and expecting 39 there would rest on how the picture's size itself is cut, which is a separate question from which factor applies. The quarter of 156 is exactly 39, so the row asks only about the factor. The cost is that a range starting at 157 would still slip through, and I accept that and say "close" in the comment.

Fractions still matter in the origin of those lower rows. For 156 x 120 the left edge is (640 - 39) / 2 = 300.5, so 300, and the inclusive right edge is 300 + 39 - 1 = 338. The row for 161 x 120 ends at 338 too, because it starts one pixel further left and is one pixel wider. That coincidence is correct and not a copying mistake.

The second gap is overflow. The comment in the test speaks of a negative origin only for a frame taller than the view, and its example is 320 x 483, which is not scaled. A fault that appears only when a scaled picture overflows, such as computing the origin from the unscaled height, deserves an expectation on both the enlarging and the shrinking side.

For enlarging I take 160 x 300. It doubles to 320 x 600, the origin's y is (480 - 600) / 2 = -60, and the timestamp starts at -60 + 600 = 540. For shrinking I take 640 x 966, which halves to 320 x 483. That gives the same -1.5 and 481.5 as the unscaled 320 x 483 frame, so -1 and 481 have to come out again, this time through the factor.

Sideways, a quarter must exceed 640 pixels before the origin's x goes below zero. A frame of 2600 x 1920 gives 650 x 480 and x = (640 - 650) / 2 = -5. I choose a whole number on purpose, since the direction of cutting a negative fraction is already pinned vertically. The text lines keep the picture's left edge and width, so they run from -5 to 644 and are not clipped to the view.

Between fitting and overflowing lies the exact fit. A 320 x 480 frame has y = 0 and its timestamp starts at 480, directly under the view's last row. A 2560 x 1920 frame becomes 640 x 480 and has (0, 0) as its origin. These two rows would catch code that clamps or shifts a picture as soon as it reaches the edge.

The last size is 1 x 1. The header promises a picture of at least 1 x 1, and here both quarters are 0.25, so both dimensions depend on that minimum. The origin is (319, 239), because 319.875 and 239.875 are cut, and the timestamp's top is 240.125, so 240. I leave out a size of zero, because nothing documented says what such a frame should give beyond the minimum picture size.

I considered a separate loop over many widths that computes its expectations from the rule. It would cover more sizes, but it would repeat the arithmetic of the function under test, and a shared misunderstanding would then pass. The table with literal numbers is the form this test already has, every row goes through all six checks, and PrintTo already names a failing row by its frame size. More rows therefore need no new machinery.

Two comments have to follow. The one on the negative origin should say that it can happen horizontally as well, with the 2600 x 1920 arithmetic beside the existing 320 x 483 example. The one above the instantiation should explain why the odd-looking widths such as 156 and 161 are there, because otherwise someone may take them for arbitrary and tidy them away.

I place each row beside the ones it relates to, so the numeric index that gtest gives to later rows shifts. Anything that filters on such an index would pick another row, though that is probably not done, and the printed size remains the stable way to find one. The existing rows keep their values. What still has to be checked is a run against the real placementFor, since I derive the expectations by hand from the documented rule and the arithmetic that the comments already state.

@@ -39,8 +39,10 @@
   // Each of the six results is checked on its own, so a failing row tells which one differs.
   EXPECT_EQ(placement.scaled, expected.scaled);
   EXPECT_EQ(placement.pictureSize, expected.picture);
-  // The origin may be negative for a frame taller than the view. In the 320 x 483 row, (480 - 483)
-  // / 2 = -1.5 becomes -1, and the timestamp's top -1.5 + 483 = 481.5 becomes 481.
+  // The origin may be negative, vertically for a picture taller than the view and horizontally for
+  // one wider than it. In the 320 x 483 row, (480 - 483) / 2 = -1.5 becomes -1, and the timestamp's
+  // top -1.5 + 483 = 481.5 becomes 481. In the 2600 x 1920 row, the picture is 650 wide and
+  // (640 - 650) / 2 = -5.
   EXPECT_EQ(placement.origin, expected.origin);
   EXPECT_EQ(placement.timestampLine, expected.timestamp);
   EXPECT_EQ(placement.dateLine, expected.date);
@@ -52,6 +54,11 @@
 // start at its left edge. Only rows of width 320 expect no scaling; they keep their height, e.g.
 // 241 gives (480 - 241) / 2 = 119.5, so 119, and t = 119.5 + 241 = 360.5, so 360. For 640 x 478,
 // 120.5 gives 120 and t = 120.5 + 239 = 359.5 gives 359.
+//
+// The widths 156, 161, 316, 321, 636 and 641 stand close to 160, 320 and 640 on either side, and
+// must be shown at a quarter like any other. Those below are multiples of four, so their quarters
+// are whole: 156 gives 39, and (640 - 39) / 2 = 300.5, so 300. Those above are not: 161 gives
+// 40.25, so 40, and (640 - 40.25) / 2 = 299.875, so 299.
 INSTANTIATE_TEST_SUITE_P(Frames, PlacementTable,
                          testing::Values(Case{160,
                                               120,
@@ -61,6 +68,22 @@
                                               box(160, 360, 479, 389),
                                               box(160, 375, 479, 404),
                                               box(160, 415, 479, 454)},
+                                         Case{156,
+                                              120,
+                                              true,
+                                              {39, 30},
+                                              {300, 225},
+                                              box(300, 255, 338, 284),
+                                              box(300, 270, 338, 299),
+                                              box(300, 310, 338, 349)},
+                                         Case{161,
+                                              120,
+                                              true,
+                                              {40, 30},
+                                              {299, 225},
+                                              box(299, 255, 338, 284),
+                                              box(299, 270, 338, 299),
+                                              box(299, 310, 338, 349)},
                                          Case{160,
                                               100,
                                               true,
@@ -69,14 +92,39 @@
                                               box(160, 340, 479, 369),
                                               box(160, 355, 479, 384),
                                               box(160, 395, 479, 434)},
-                                         Case{320,
-                                              240,
-                                              false,
-                                              {320, 240},
-                                              {160, 120},
-                                              box(160, 360, 479, 389),
-                                              box(160, 375, 479, 404),
-                                              box(160, 415, 479, 454)},
+                                         // Taller than the view only once it is enlarged.
+                                         Case{160,
+                                              300,
+                                              true,
+                                              {320, 600},
+                                              {160, -60},
+                                              box(160, 540, 479, 569),
+                                              box(160, 555, 479, 584),
+                                              box(160, 595, 479, 634)},
+                                         Case{320,
+                                              240,
+                                              false,
+                                              {320, 240},
+                                              {160, 120},
+                                              box(160, 360, 479, 389),
+                                              box(160, 375, 479, 404),
+                                              box(160, 415, 479, 454)},
+                                         Case{316,
+                                              240,
+                                              true,
+                                              {79, 60},
+                                              {280, 210},
+                                              box(280, 270, 358, 299),
+                                              box(280, 285, 358, 314),
+                                              box(280, 325, 358, 364)},
+                                         Case{321,
+                                              240,
+                                              true,
+                                              {80, 60},
+                                              {279, 210},
+                                              box(279, 270, 358, 299),
+                                              box(279, 285, 358, 314),
+                                              box(279, 325, 358, 364)},
                                          Case{320,
                                               241,
                                               false,
@@ -85,6 +133,14 @@
                                               box(160, 360, 479, 389),
                                               box(160, 375, 479, 404),
                                               box(160, 415, 479, 454)},
+                                         Case{320,
+                                              480,
+                                              false,
+                                              {320, 480},
+                                              {160, 0},
+                                              box(160, 480, 479, 509),
+                                              box(160, 495, 479, 524),
+                                              box(160, 535, 479, 574)},
                                          // Taller than the view: towards zero, not downwards.
                                          Case{320,
                                               483,
@@ -102,6 +158,22 @@
                                               box(160, 360, 479, 389),
                                               box(160, 375, 479, 404),
                                               box(160, 415, 479, 454)},
+                                         Case{636,
+                                              480,
+                                              true,
+                                              {159, 120},
+                                              {240, 180},
+                                              box(240, 300, 398, 329),
+                                              box(240, 315, 398, 344),
+                                              box(240, 355, 398, 394)},
+                                         Case{641,
+                                              480,
+                                              true,
+                                              {160, 120},
+                                              {239, 180},
+                                              box(239, 300, 398, 329),
+                                              box(239, 315, 398, 344),
+                                              box(239, 355, 398, 394)},
                                          Case{640,
                                               240,
                                               true,
@@ -127,6 +199,14 @@
                                               box(160, 359, 479, 388),
                                               box(160, 374, 479, 403),
                                               box(160, 414, 479, 453)},
+                                         Case{640,
+                                              966,
+                                              true,
+                                              {320, 483},
+                                              {160, -1},
+                                              box(160, 481, 479, 510),
+                                              box(160, 496, 479, 525),
+                                              box(160, 536, 479, 575)},
                                          Case{1280,
                                               960,
                                               true,
@@ -135,6 +215,23 @@
                                               box(160, 360, 479, 389),
                                               box(160, 375, 479, 404),
                                               box(160, 415, 479, 454)},
+                                         // Fills the view exactly, then is wider than it.
+                                         Case{2560,
+                                              1920,
+                                              true,
+                                              {640, 480},
+                                              {0, 0},
+                                              box(0, 480, 639, 509),
+                                              box(0, 495, 639, 524),
+                                              box(0, 535, 639, 574)},
+                                         Case{2600,
+                                              1920,
+                                              true,
+                                              {650, 480},
+                                              {-5, 0},
+                                              box(-5, 480, 644, 509),
+                                              box(-5, 495, 644, 524),
+                                              box(-5, 535, 644, 574)},
                                          Case{800,
                                               600,
                                               true,
@@ -158,6 +255,14 @@
                                               {319, 239},
                                               box(319, 240, 319, 269),
                                               box(319, 255, 319, 284),
+                                              box(319, 295, 319, 334)},
+                                         Case{1,
+                                              1,
+                                              true,
+                                              {1, 1},
+                                              {319, 239},
+                                              box(319, 240, 319, 269),
+                                              box(319, 255, 319, 284),
                                               box(319, 295, 319, 334)}));
 
 }  // namespace
